When a program contains an element name that the loader does not know, the load fails with only "Unknown or invalid command 'Lineer' in program". Names are compared exactly, so a slip as small as "loop" for "Loop" is refused the same way, and the person editing the file gets neither a line number nor a hint. Where the unknown name is a near miss of an element the loader accepts, block elements included, the failure text should also give the element's line and the likely intended name. Names that resemble nothing known should keep today's text.

The last branch of LoadElements handles every element that is not a block element, a Sub or a Header. It asks m_Elements for an entry of that name and creates a command from the entry. When there is no entry, both entry and command stay null, and the branch throws std::runtime_error with the text that InvalidCommand builds for a null command. That text is the plain UnknownCommand message, which contains the refused name and nothing else.

The loader knows more than that at this point. The element is at hand, so its line is available from GetLineNum, which InvalidCommand already uses when a command gave a reason. The registry can also list its element names through Names(). The user gets neither piece of information, although a misspelt element name is one of the easiest mistakes to make when a program file is edited by hand.

Two inputs show the problem. For `<Lineer .../>` on line 12, the present text is "Unknown or invalid command 'Lineer' in program". For `<loop>` on line 7 it is "Unknown or invalid command 'loop' in program". The second is the more confusing one, because the reader sees a word that looks right and has to know that case matters.

I want the first to end in ", line 12: did you mean 'Linear'?" and the second in ", line 7: did you mean 'Loop'?". This has the same shape as the message InvalidCommand gives for a refused command, where ", line N: " is followed by the reason. The existing words stay at the front, so a reader or a check that looks for them still finds them.

Accepting "loop" as "Loop" would be the other way to help, but I reject it. A robot program should not run on a guess about what its author meant, and a file accepted here might be refused by other software that reads it. The load must still fail; only the explanation gets better.

The candidates have to include more than the registry. ElementRegistry holds only what the loader knows besides its block elements, so "EndLop" or "loop" would find no match in Names() alone. I therefore keep a short list of the nine names that LoadElements handles itself and append it to the registered names. The list repeats strings from the if chain, so its comment has to say that it must be kept in step with that chain. Turning the chain into a table would be a larger change than this message deserves.

For closeness I count typing slips: a letter added, dropped or replaced, or two neighbouring letters swapped, each counts as one. The swap matters. "Matirx" is one slip away from "Matrix" when swaps count, but two replacements away without them, and with a tight limit it would get no suggestion. Both names are lowered first, so a difference in case alone counts as zero slips.

The limit has to grow with the length of the name, because short names turn into each other easily. I allow one slip for every four letters typed, and never more than two. A name of three letters or fewer therefore gets a suggestion only when nothing but its case differs: "if" leads to "If", while "Of" leads to nothing. "Lineer" has six letters, so one slip is allowed, and "Linear" is exactly one replacement away.

A wrong suggestion is worse than none, and this is why I prefer a strict limit. A name such as "Teleport" may have two slips, but none of the standard elements or the block elements comes that near, so its text stays exactly what it is today, without a line number. I could add the line there too, but then the text would change for every unknown name, and the request leaves those names alone.

The element name comes from the file and may be very long. The comparison takes time proportional to the product of the two lengths, so I first compare the lengths: the number of slips is never smaller than the difference in length. A candidate whose length already rules it out is skipped, and a name of thousands of characters is never compared letter by letter with the short known names. The work is done only once per refused name, since the exception ends the reading of that file.

If two candidates are equally close, the first one wins. The registry keeps its entries in a std::map, so Names() presumably returns them in sorted order, and the loader's own names follow. The message for a given file is then the same on each load, which is what a test needs.

Separating the unknown name from the other failures also makes the branch clearer. Once a null entry has thrown, the command can be created without a conditional, and a null command means only that a registered factory gave no object. That case keeps the plain message through InvalidCommand, because suggesting another name for an element that is registered would mislead. The comment on the null command in InvalidCommand has to be narrowed accordingly, as does the one above the test of the command.

No declaration has to change, because the helpers can live in the anonymous namespace beside UnknownCommand and InvalidCommand. The new text travels in the same std::runtime_error to the catch in LoadFile, so it probably reaches the log line and LoadOutcome's failure without further work. I should name ElementRegistry.h as an include of its own, now that the file calls Names(), and add the standard headers for the character and vector work.

The loader tests already load a main.xml and keep the refused LoadOutcome, so new cases fit there. They should pin down "Lineer" with its line and "Linear", "loop" with "Loop", "Matirx" with "Matrix" for the swap, and "EndLop" with "EndLoop" for a closing element. Two cases should pin down silence: a name that resembles nothing, and a short one such as "Of", both with the unchanged text and no "did you mean". A known element with a bad attribute should also keep its own reason.

@@ -5,18 +5,23 @@
  * sub-program call goes through LoadSubProgram back into LoadFile, so files are read depth first,
  * and m_Programs, m_CommandCount and m_FirstFailure span the whole recursion. Errors inside a file
  * travel as exceptions up to the catch in LoadFile, which reports them and returns false; a
- * calling file then fails in turn.
+ * calling file then fails in turn. An element name nobody knows is such an error; where it is a
+ * near miss of a known name, the error gives the element's line and that name.
  */
 #include "motion/ProgramLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/LogText.h"
@@ -26,6 +31,7 @@
 #include "programs/CommandIf.h"
 #include "programs/CommandLoop.h"
 #include "programs/CommandMatrix.h"
+#include "programs/ElementRegistry.h"
 #include "programs/Parser.h"
 
 namespace Corvane::Motion {
@@ -37,6 +43,72 @@
 
 // The longest part of a program's file name a log line or message shows.
 constexpr std::size_t PROGRAM_NAME_SHOWN = 1024;
+
+// The elements LoadElements handles itself, which the registry does not list. To be kept in step
+// with the names compared there.
+constexpr char const* LOADER_ELEMENTS[] = {"Header",    "Loop", "Matrix", "If", "EndLoop",
+                                           "MatrixEnd", "Else", "EndIf",  "Sub"};
+
+// How far an unknown name may be from a known one to count as a near miss: one slip for every
+// four letters, at most two. Shorter names may differ in case only.
+constexpr std::size_t LETTERS_PER_SLIP = 4;
+constexpr std::size_t MAX_SLIPS = 2;
+
+std::string LowerCase(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The number of typing slips between two names: letters added, dropped or replaced, and
+// neighbouring letters swapped, each counting as one.
+std::size_t CountSlips(std::string const& a, std::string const& b)
+{
+    // row[j] is the distance of the first i letters of a from the first j letters of b; last and
+    // beforeLast are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t const replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The known element the unknown name was probably meant to be, the first of equally close ones;
+// empty when none is near enough. `registered` are the names of the registry.
+std::string ClosestElement(std::string const& element, std::vector<std::string> registered)
+{
+    registered.insert(registered.end(), std::begin(LOADER_ELEMENTS), std::end(LOADER_ELEMENTS));
+    std::string const typed = LowerCase(element);
+    std::string closest;
+    // Only a name with fewer slips than this is taken.
+    std::size_t best = std::min(typed.size() / LETTERS_PER_SLIP, MAX_SLIPS) + 1;
+    for (std::string const& name : registered) {
+        // There are at least as many slips as the lengths differ by, so a very long name from the
+        // file is never compared letter by letter.
+        if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) >= best) {
+            continue;
+        }
+        std::size_t const slips = CountSlips(typed, LowerCase(name));
+        if (slips < best) {
+            best = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 std::string UnknownCommand(std::string const& element)
 {
@@ -51,12 +123,24 @@
 // the element's line where the command gave one.
 std::string InvalidCommand(std::string const& element, tinyxml2::XMLElement const& xml, Command const* command)
 {
-    // A null command means that no object could be created for the element name. Without a reason
-    // to add, the plain message has to do, and the line number is left out too.
+    // A null command means that the factory of a registered element gave no object. Without a
+    // reason to add, the plain message has to do, and the line number is left out too.
     if (command == nullptr || command->m_ReadError.empty()) {
         return UnknownCommand(element);
     }
     return UnknownCommand(element) + ", line " + std::to_string(xml.GetLineNum()) + ": " + command->m_ReadError;
+}
+
+// The error of an element name that is not known at all, with the element's line and the name
+// probably meant where there is one; otherwise the plain message.
+std::string UnknownElement(std::string const& element, tinyxml2::XMLElement const& xml,
+                           std::vector<std::string> registered)
+{
+    std::string const closest = ClosestElement(element, std::move(registered));
+    if (closest.empty()) {
+        return UnknownCommand(element);
+    }
+    return UnknownCommand(element) + ", line " + std::to_string(xml.GetLineNum()) + ": did you mean '" + closest + "'?";
 }
 
 // Conditions are evaluated by a recursive parser on the control thread:
@@ -336,9 +420,13 @@
             linker.Add(sub);
         } else {
             Programs::ElementRegistry::Entry const* entry = m_Elements ? m_Elements->Find(name) : nullptr;
-            std::shared_ptr<Command> command = entry != nullptr ? entry->create(m_Settings.elementContext) : nullptr;
-            // An unknown name leaves both entry and command null; testing the command first keeps
-            // entry->options from being reached through a null pointer.
+            if (entry == nullptr) {
+                throw std::runtime_error(
+                    UnknownElement(name, *element, m_Elements ? m_Elements->Names() : std::vector<std::string>{}));
+            }
+            std::shared_ptr<Command> command = entry->create(m_Settings.elementContext);
+            // A factory may give no object; testing the command first keeps a null pointer from
+            // being dereferenced.
             if (!command || !PrepareCommand(*command, element, quiet, entry->options)) {
                 throw std::runtime_error(InvalidCommand(name, *element, command.get()));
             }
